The COPY tests check what a run prints and the status it exits with, but say too little about what it does to the user's folder. After the refusals, the test only looks for the two new image names. A refused run that emptied an existing file, or wrote through the dangling link, could go unnoticed. No test directly compares the source image before and after a successful copy either. We want the tests to pin down that a refused COPY leaves the folder exactly as it was, and that a successful one adds the new image and changes nothing else, for sound and damaged sources.

The refusal test prepares a folder with disc.dsk, double40.dsk, a subfolder called folder and a symbolic link called dangling that points to nowhere. It then runs each refusal and checks `refused.output` and `refused.status`. Once the loop is over, the only statements about the file system are that new.dsk and new.img do not exist. That covers a destination that was free, but not one that was already taken, and a taken destination is the case where a user can lose data.

The link shows the gap best. Suppose COPY printed the right refusal and returned 2, but had already opened dangling for writing. The system would follow the link and create a file called nowhere. With the present lines the output matches, the status is 2, and new.dsk and new.img are still absent, so the test passes. The same holds for a file dropped into folder. If disc.dsk were emptied while being refused as its own destination, a later run might trip over it, but the failure would then probably be reported under the wrong case.

I could add one assertion per hazard: nowhere does not exist, folder is empty, disc.dsk has its old bytes. Each of these only covers a mishap somebody thought of, and every new refusal would need its own. Comparing the whole folder before and after is shorter, and it also catches a stray temporary file that nobody would list by name. So I want one helper, `folder_state`, that returns the contents of a folder as a value that can be compared with `EXPECT_EQ`.

The value is a map from each entry's relative path to its kind and its bytes. The kind has to come from `symlink_status`, because `status` would follow dangling and report that nothing is there. Only regular files are passed to `read_bytes`; a folder or a link gets an empty vector, and the stored kind keeps it distinct from an empty file. The walk is recursive so that a file written inside folder shows up, and `recursive_directory_iterator` does not follow directory links by default. Timestamps stay out, since they say nothing about the contents.

In the refusal test I take the state right after the link is created, when the setup is complete, and compare inside the loop rather than after it. The comparison then runs under the `SCOPED_TRACE` of the case that caused the change. In the link example, the state before the run has an entry for dangling and none for nowhere, and the state afterwards has both, so the comparison fails for that very case. The two existing `EXPECT_FALSE` checks stay, since they state the intention plainly and cost nothing.

Successful copies need the complementary statement, so I add a test called `OnlyTheNewImageIsAdded`. It uses a sound RAW image, disc.img, and a DSK image, damaged.dsk, with sector 5 of track 2 dropped, and copies each into both layouts. After each run it erases the new image from the later state, requires that exactly one entry was erased, and expects the rest to equal the earlier state. For the first run the folder holds disc.img and damaged.dsk, then those two and copy.dsk; with copy.dsk erased, the two states must be equal.

The damaged source matters because a RAW dump cannot hold a missing sector. The copy is still made, but with a loss to report, and a repair written back into the source by mistake would show here. This test leaves the printed lines and the status alone, because it is about the folder only. The copy names are reused between the two sources, so the test removes the old copy before it takes the first state; otherwise COPY would refuse the existing name. I pass the source as a full path under `scratch`, so it does not depend on how `copy_disc` resolves a relative one.

Nothing in the program has to change, and I expect these checks to hold as it stands: COPY is meant to read its source and to refuse a name that is taken. The one assumption to confirm is that a finished copy leaves no working file behind, which the comparison would reveal at once. The only other needs are the standard headers for `std::map` and `std::pair`. The cost is rereading a few small images around each run, which is negligible beside starting a process.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discbuilder/disc_builder.h"
@@ -28,6 +30,21 @@
   disc.add_file(disc_file("GAME", "COM", numbered_bytes(5000, 1)));
   disc.add_file(disc_file("NOTES", "TXT", numbered_bytes(300, 2)));
   return disc;
+}
+
+// All that a folder holds, its subfolders included: each entry's path within
+// it, with its kind (a link counts as a link, wherever it points) and, for a
+// regular file, its bytes.
+using FolderState = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type kind = entry.symlink_status().type();
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    state[name] = {kind, kind == fs::file_type::regular ? read_bytes(entry.path()) : Bytes()};
+  }
+  return state;
 }
 
 class CopyCommand : public ::testing::Test {
@@ -107,6 +124,27 @@
   const RunResult before_start = run({"COPY", "negative.dsk", "negative_copy.dsk"});
   EXPECT_EQ(before_start.output, lines);
   EXPECT_EQ(before_start.status, 2);
+}
+
+// A copy adds the new image to the folder and changes nothing else there:
+// the image it reads stays as it was, sound or damaged.
+TEST_F(CopyCommand, OnlyTheNewImageIsAdded) {
+  files_disc().write(scratch / "disc.img", ImageFormat::Raw);
+  Bytes damaged = files_disc().build(ImageFormat::Dsk);
+  dsk_drop_sector(damaged, 2, 5);
+  write_bytes(scratch / "damaged.dsk", damaged);
+  for (const char* original : {"disc.img", "damaged.dsk"}) {
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(original) + (raw ? " to RAW" : " to DSK"));
+      const std::string copy = raw ? "copy.img" : "copy.dsk";
+      fs::remove(scratch / copy);
+      const FolderState before = folder_state(scratch.path());
+      copy_disc(scratch / original, copy, raw, scratch.path());
+      FolderState after = folder_state(scratch.path());
+      EXPECT_EQ(after.erase(copy), 1U);
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 // The sample discs copied into each layout read as they do. The damaged
@@ -143,6 +181,7 @@
   DiscBuilder(40, 2).write(scratch / "double40.dsk", ImageFormat::Dsk);
   fs::create_directory(scratch / "folder");
   fs::create_symlink("nowhere", scratch / "dangling");
+  const FolderState before = folder_state(scratch.path());
   struct Refusal {
     std::vector<std::string> words;
     std::string output;
@@ -167,6 +206,9 @@
     const RunResult refused = run(refusal.words);
     EXPECT_EQ(refused.output, refusal.output);
     EXPECT_EQ(refused.status, 2);
+    // What stands in the way is left alone too: no file is emptied, and
+    // nothing is written into the folder or through the link.
+    EXPECT_EQ(folder_state(scratch.path()), before);
   }
   EXPECT_FALSE(fs::exists(scratch / "new.dsk"));
   EXPECT_FALSE(fs::exists(scratch / "new.img"));
